When two variants are made from the same bill, asking for the closing bill of one can return the other. If A has sal 1 and 2, its variant B has 3 and a second variant C has 4, asking for B gives C, so B's register closes on a bill that is not part of its account.

The closing bill should come from the bill asked about, the bills it varies and the variants made from it. This should also hold when the links form a loop or point to a missing bill. Chains without sibling variants should otherwise keep today's answer, and the list of certificates of other bills should not change.

`computo_di_chiusura` works in two steps today. It first climbs `catena` to look for the contract bill, then goes down `seguito` from that root and takes the sal with the highest `numero`, using `created_at` to break ties. On a straight chain this is right, because everything below the root is either above or below the bill asked about. Once a bill has two variants, going down from the root also collects the branch that nobody asked for.

Take A with sal 1 and 2, B varying A with sal 3, and C varying A with sal 4. Asking for B, the present code finds A as the root, builds a `seguito` of A, B and C, and returns C because 4 is the highest number. With the new query the set for B is B and A, the highest number is 3, and the answer is B. Asking for C gives C both before and after, and so does asking for A, since both variants are made from A.

The sibling does not even need a sal of its own to get a wrong answer. If C has none and B has 3, asking for C today returns B. With the new query the set is C and A, so the answer is A, which holds sal 2. That is the last statement C's account actually has. This matters because `src/conti/dati_registro.cpp` takes its `computo_id` from this function, so a register requested for one variant can be built on its sibling.

The same file already draws the boundary I want. `certificati_altri_computi` excludes the bills in `catena` and in `seguito` of the bill asked about, and its comment says that sibling variants count as other bills. So today C can be an outside bill when certificates are listed for B, and at the same time the bill on which B closes. The header also describes the closing bill as one of the chain, up or down, which matches the narrower set better than a search from the root.

I therefore want one definition of the account, used in both places. I put the two recursive tables and their union, `conto`, in a file-local constant `kContoSql`. `computo_di_chiusura` selects the sal whose bill is in `conto`, and `certificati_altri_computi` selects the bills that are not in it. Being outside the union is the same as being outside both sets, so the certificate list keeps its rows, and its grouping and ordering stay as they are.

Another option is to keep the climb to the root and filter siblings out afterwards, but that means computing the same union anyway, with an extra query before it. Two separate queries, one upwards and one downwards, would need C++ code to compare numbers and dates that SQL already orders. I also cannot simply concatenate `kCatenaSql` and `kSeguitoSql`, because each of them opens its own `WITH RECURSIVE`. A combined constant is the simplest form, and it can stay in this file because only these two functions need it.

Dropping the root search also changes two unusual cases. If A varies a bill id that has no row in `computi`, that id still enters `catena`, so the present test finds no root and the search starts from the bill asked about. For a variant B of A, the sal of A are then ignored. The same happens to a bill that varies a member of a loop. With `conto`, the bills reached upwards count in both cases. The program probably never produces such links, so I see this as a more robust result and not as a reason for the change.

Two properties of the recursion have to survive the move. `UNION`, as opposed to `UNION ALL`, drops repeated ids and so ends the recursion on a loop. The `IS NOT NULL` test keeps a NULL out of the set, where it would make `NOT IN` reject every bill and empty the certificate list. I move the explanation of both next to the constant, since that is where someone might later break them. The comment on `computo_di_chiusura` also has to change, because it promises one shared answer for the whole chain.

The remaining rules of the function stay. An account without any sal, including that of an unknown id, still returns the id that was passed in. Equal numbers are still settled by the later `created_at`. That tie is realistic when A is asked about, because two siblings that each continue A's numbering can both hold a sal 3.

A test should build the fork with A, B and C and pin the answers for all three bills, then repeat the query for C without a sal and expect A. A straight chain of three bills should give the same answer from each of them. It is also worth checking a loop, a link to a missing bill, and that `certificati_altri_computi` asked for B still lists C's certificate and skips A's.

@@ -2,12 +2,29 @@
  * Follows the computo_variato_id links between a bill and its variants with recursive queries, to
  * find which progress records (sal) and certificates belong together. Two sets do the work: catena
  * climbs from a bill to those it varies, seguito goes down to its variants, and both include the
- * starting bill. The functions only read, on the caller's connection, and pass database errors up.
+ * starting bill. Their union, conto, is the account of that bill: a sibling, which is another
+ * variant of the same bill, stays outside it. The functions only read, on the caller's connection,
+ * and pass database errors up.
  */
 #include "conti/catena.h"
 
 #include "conti/tipi_certificato.h"
 #include "db/rows.h"
+
+namespace {
+
+// The tables of kCatenaSql and kSeguitoSql for the bill bound as ?1, and `conto(id)`, their union:
+// the bill, every bill it varies and every variant made from it. UNION drops repeated ids, which
+// ends both recursions even on a loop. The IS NOT NULL test matters too: a NULL in conto would
+// make NOT IN reject every bill.
+constexpr std::string_view kContoSql =
+    "WITH RECURSIVE catena(id) AS (SELECT ?1 UNION SELECT c.computo_variato_id FROM computi c JOIN "
+    "catena k ON c.id = k.id WHERE c.computo_variato_id IS NOT NULL), "
+    "seguito(id) AS (SELECT ?1 UNION SELECT c.id FROM computi c JOIN seguito k ON "
+    "c.computo_variato_id = k.id), "
+    "conto(id) AS (SELECT id FROM catena UNION SELECT id FROM seguito) ";
+
+}  // namespace
 
 // Finds the variant below this bill whose sal numbering starts lowest. The join drops variants
 // without a sal, and the bill itself is excluded. If variant B has sal 4 and 5 and variant C has
@@ -27,26 +44,18 @@
     return std::optional<VarianteAvviata>(trovate.front());
 }
 
-// Climbs to the root and then searches down from it, so bills of one chain share an answer: if A
-// has sal 1 and 2 and its variant B has 3, asking for either gives B.
+// Searches the account of the bill asked about, so sibling variants do not answer for each other.
+// If A has sal 1 and 2 and its variant B has 3, asking for either gives B. If a second variant C of
+// A has 4, asking for B still gives B, while A, whose account holds both variants, gives C.
 Result<std::string> computo_di_chiusura(sqlite3* conn, std::string_view computo_id) {
-    // The contract bill of the chain first, then every variant down from it.
-    const std::vector<std::string> radici = TRY(
-        db::query_all(conn,
-                      std::string(kCatenaSql) + "SELECT k.id FROM catena k JOIN computi c ON c.id "
-                                                "= k.id WHERE c.computo_variato_id IS NULL "
-                                                "OR c.computo_variato_id NOT IN catena LIMIT 1",
-                      {computo_id}, [](const db::Row& row) { return db::get_text(row, 0); }));
-    // No root is found when the id is unknown or the links form a loop; the search then starts
-    // from the given bill.
-    const std::string radice = radici.empty() ? std::string(computo_id) : radici.front();
+    // Two variants of one bill can hold the same number: the sal created last then wins.
     const std::vector<std::string> ultimi = TRY(db::query_all(
         conn,
-        std::string(kSeguitoSql) +
-            "SELECT s.computo_id FROM sal s WHERE s.computo_id IN seguito ORDER BY s.numero DESC, "
+        std::string(kContoSql) +
+            "SELECT s.computo_id FROM sal s WHERE s.computo_id IN conto ORDER BY s.numero DESC, "
             "s.created_at DESC LIMIT 1",
-        {radice}, [](const db::Row& row) { return db::get_text(row, 0); }));
-    // Without a sal below the root, the answer is the bill asked about, not the root.
+        {computo_id}, [](const db::Row& row) { return db::get_text(row, 0); }));
+    // Without a sal in the account, the answer is the bill asked about.
     if (ultimi.empty()) return std::string(computo_id);
     return ultimi.front();
 }
@@ -87,21 +96,15 @@
 
 Result<std::vector<CertificatoAltroComputo>> certificati_altri_computi(
     sqlite3* conn, std::string_view computo_id) {
-    // UNION drops repeated ids, which ends the recursion even on a loop. The IS NOT NULL test
-    // matters too: a NULL in catena would make NOT IN reject every bill. Sibling variants do count
-    // as other bills: if B and C both vary A, asking for B skips A but lists C.
+    // Sibling variants do count as other bills: if B and C both vary A, asking for B skips A but
+    // lists C.
     return db::query_all(
         conn,
-        "WITH RECURSIVE catena(id) AS (SELECT ?1 UNION SELECT c.computo_variato_id FROM computi c "
-        "JOIN "
-        "catena k ON c.id = k.id WHERE c.computo_variato_id IS NOT NULL), seguito(id) AS (SELECT "
-        "?1 "
-        "UNION SELECT c.id FROM computi c JOIN seguito k ON c.computo_variato_id = k.id) "
-        "SELECT c.titolo, s.numero, d.nome_file, MIN(d.created_at) FROM sal s JOIN computi c ON "
-        "c.id = s.computo_id JOIN documenti_emessi d ON d.sal_id = s.id AND d.tipo IN (?2, ?3) "
-        "WHERE "
-        "c.project_id = (SELECT project_id FROM computi WHERE id=?1) AND c.id NOT IN catena AND "
-        "c.id NOT IN seguito GROUP BY s.id ORDER BY c.posizione, c.titolo, s.numero",
+        std::string(kContoSql) +
+            "SELECT c.titolo, s.numero, d.nome_file, MIN(d.created_at) FROM sal s JOIN computi c "
+            "ON c.id = s.computo_id JOIN documenti_emessi d ON d.sal_id = s.id AND d.tipo IN "
+            "(?2, ?3) WHERE c.project_id = (SELECT project_id FROM computi WHERE id=?1) AND "
+            "c.id NOT IN conto GROUP BY s.id ORDER BY c.posizione, c.titolo, s.numero",
         {computo_id, kTipoCertificatoSal, kTipoCertificatoSalPrivato},
         [](const db::Row& row) -> Result<CertificatoAltroComputo> {
             CertificatoAltroComputo c;
